TestHttpServer::closedPortUrl promises an address where nothing listens, but the port it names is free for any program to take as soon as the call returns. A test that expects a refused connection can then reach a live server and fail at random. Make the returned address keep refusing connections until the test program ends, so that these tests are dependable.

closedPortUrl binds a socket to port 0 on the loopback address, reads the port that the system picked, closes the socket and builds a URL from that number. Its comment says that nothing listens there now, and that is true only at the moment of the close. The caller uses the URL later: the update check test stores it in m_settings.recordUrl, and the connection follows some time after that. In between, the system may hand the same port to any process that asks for a free one.

Suppose the system picks port 40001. Under the present lines the socket is closed and the function returns "http://127.0.0.1:40001/quibupdate.inf". If a test server in another test program running at the same time then gets 40001, the request reaches that server, and the check sees an HTTP answer where it should see a refused connection. With the new lines the URL has the same form, but 40001 is still bound by the test program. The system does not give it to a process asking for a free port, and a connection to it is refused because listen is never called on the socket.

So the fix is to keep the socket bound instead of giving the port back. Always returning the fallback port 9 would be simpler, but it relies on no machine running a service there, so I keep it only for the case where no port can be obtained. Picking a fresh port and probing it with connect would only narrow the gap, because the port could still be taken after the probe. Returning an object that owns the socket would change what callers receive, and they assign the result directly to a string setting.

The socket work moves into a helper in the anonymous namespace, and closedPortUrl keeps its result in a static local. One socket therefore serves the whole test program, and repeated calls name the same port with their own path. That suits a function whose only promise is that nothing listens at the address. The descriptor is deliberately left open on success, and the kernel releases it when the process exits. If bind or getsockname fails, the helper closes the socket and returns 9, the same fallback as now. I also pass SOCK_CLOEXEC, because the descriptor now lives long enough to be inherited by programs that the tests start, and a child that outlives the test has no reason to hold the port.

A test could call closedPortUrl, then bind a second socket without SO_REUSEADDR to the port in the URL and expect that to fail, while a connect to the same port is refused. Today that bind would normally succeed, since the port has been released. The race itself is hard to provoke on demand, so checking that the port stays held is the more reliable thing to pin down.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+
+// Binds a free loopback port without listening on it, so that connections are refused.
+// The socket stays open on purpose until the program ends: a port given back could go
+// to another process, which might listen there. Falls back to port 9 on failure.
+int holdClosedPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+        return ntohs(address.sin_port);
+    if (fd >= 0)
+        ::close(fd);
+    return 9;
+}
 
 } // namespace
 
@@ -80,17 +98,7 @@
 
 std::string TestHttpServer::closedPortUrl(std::string_view path)
 {
-    // Take a free port from the system, then give it back: nothing listens there now.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 9;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
+    // One held port serves every call in this program.
+    static const int port = holdClosedPort();
     return "http://127.0.0.1:" + std::to_string(port) + "/" + std::string(path);
 }
